Typing a result drops characters silently when SendInput takes only some of a batch's events. The whole batch is counted as typed, so the characters that did not go in are skipped and the log shows no warning. They should still be typed, in order, and the existing warning should appear when the system accepts no more of them.

A related flaw is in long results: if the batch typed in the hook fails, the window thread's next turn sends an empty batch and logs the same failure again. One failed result should give one warning.

SendBatch treats the return value of SendOwnInput as a yes or no. It adds count to output.sent whatever came back, and any value of inserted other than 0 counts as success. But SendOwnInput returns how many events went in, and that number can be smaller than count. The units beyond it are then neither typed nor reported, because the next batch starts after them.

Take a result of five units where the first call takes three. At present output.sent becomes 5, SendBatch returns true, and the last two characters are lost without a warning. What I want is a second call with the remaining two events, after which output.sent is 5 because all five units really went in. If that second call takes none, the existing warning is logged and the rest is given up.

The second flaw comes from how giving up is recorded. On failure SendBatch sets output.sent to output.length and also returns false, but ContinueOutput calls it without looking at either. For a long result the hook types the first batch and the window thread the rest. With 40 units and a first call that takes nothing, output.sent jumps to 40. On the next turn left is 0 and count is 0, so SendOwnInput is asked to send no events, returns 0, and the same warning is logged a second time for a result that was already abandoned.

For the partial case, the smallest change would be to advance output.sent by inserted and let the next batch begin there. I decide against it because of surrogate pairs. SendBatch shortens a batch by one when its last unit is a high surrogate and more units follow, so that the pair stays together in the next batch. Advancing by inserted could end a turn between the two halves, and on the window thread the second half would wait for another posted message. It would also log "Sending character: " twice for every unit that has to be sent again. So I finish the batch inside the same turn: a small helper, SendEvents, keeps calling SendOwnInput with what is left of the array until everything is in or a call takes none.

That loop always ends, because each pass either takes at least one event or returns false. A batch holds at most 32 events, so there are at most 32 calls, and each event is accepted only once. The time spent in the hook should therefore stay close to that of a single full call, though the extra calls have some cost of their own. What is lost is the guarantee that the events of one batch arrive one after another, since other input could be queued between two calls. The count of own events still on their way probably covers this by holding such keys back, but it still has to be checked that SendOwnInput keeps that count right after a partial call.

With the helper in place, the bool result of SendBatch has no use left. Either the batch went in and output.sent has advanced by count, or the rest is given up and output.sent equals output.length. I make the function return nothing, so that output.sent is the one place that tells whether anything is left. The loop in TypeResult already tests it and ends by itself after a failure. ContinueOutput gets the same test before it sends, and with nothing left it moves straight on to the Replaying stage.

The warning text stays as it is. I add one Hook-level line for the partial case with the number of characters still to go, since the log would otherwise give no sign that a batch needed more than one call. When every call takes its whole batch, the events sent and the lines logged are the same as today.

Tests should script SendInput to take three of five events and check that all five units arrive once and in order, without a warning. A second case takes three and then none, and expects exactly one warning. A third uses 40 units with a refused first call and expects one warning after the window thread's turn, with keys no longer held back. A partial call on a batch that stops short of a surrogate pair is worth pinning too: with a high surrogate as the 32nd unit of 40, the batch is 31 units, and a first call that takes 20 must be followed by one of 11.

@@ -15,9 +15,28 @@
 // A Unicode key-down; the system makes the character of it without a key-up.
 void UnicodeKeyDown(INPUT& input, uint16_t unit) { OwnKeyEvent(input, 0, unit, KEYEVENTF_UNICODE); }
 
-// The next batch of the result. False when SendInput took none of it: the
-// rest is then given up, not retried for ever.
-bool SendBatch() {
+// Sends the events of one batch. SendInput may take only the first of them;
+// the others then go in with a further call in the same turn, so that no unit
+// is skipped and no turn ends inside a surrogate pair. False when a call took
+// none: what is left of the batch is not typed.
+bool SendEvents(INPUT* events, UINT count) {
+  UINT taken = 0;
+  while (taken < count) {
+    UINT inserted = SendOwnInput(events + taken, count - taken);
+    if (inserted == 0) return false;
+    taken += inserted;
+    if (taken < count) {
+      LogLine(LogLevel::Hook, "Only a part of the batch went in, characters still to send: ",
+              LogUnsigned{count - taken});
+    }
+  }
+  return true;
+}
+
+// The next batch of the result, while there is one. When SendInput takes no
+// more of it, the rest is given up, not retried for ever: sent is then the
+// length, as after the last batch.
+void SendBatch() {
   uint64_t left = output.length - output.sent;
   uint64_t count = left < outputBatch ? left : outputBatch;
   if (count < left && IsHighSurrogate(output.units[output.sent + count - 1])) --count;
@@ -26,12 +45,12 @@
     LogLine(LogLevel::Hook, "Sending character: ", LogUnsigned{output.units[output.sent + i]});
     UnicodeKeyDown(batch[i], output.units[output.sent + i]);
   }
-  UINT inserted = SendOwnInput(batch, static_cast<UINT>(count));
-  output.sent += count;
-  if (inserted != 0) return true;
+  if (SendEvents(batch, static_cast<UINT>(count))) {
+    output.sent += count;
+    return;
+  }
   LogLine(LogLevel::Warn, "Typing the result failed, its rest is not typed.");
   output.sent = output.length;
-  return false;
 }
 
 }  // namespace
@@ -55,14 +74,15 @@
   }
   // Without the window (a failure box of the start-up runs the hook) there
   // is nobody to type the rest: the hook types it all.
-  while (output.sent < output.length) {
-    if (!SendBatch()) break;
-  }
+  // A failed batch gives up the rest, which ends the loop as well.
+  while (output.sent < output.length) SendBatch();
 }
 
 void ContinueOutput() {
   if (output.stage == OutputStage::Typing) {
-    SendBatch();
+    // Nothing is left when the batch typed inside the hook failed: the rest
+    // was given up there, and the failure is logged already.
+    if (output.sent < output.length) SendBatch();
     if (output.sent < output.length) {
       PostContinueOutput();
       return;
